The platform declares readBundleInfo and bundleExecutable next to the bundle lookup, but the main bundle tests call neither. A regression in either would go unnoticed here, although both have documented results for bad input.

Please cover them. For readBundleInfo, check that values come back with their types from XML, that text comes back from the binary form, that an empty dictionary still counts, and that missing, misplaced or damaged files give nothing. For bundleExecutable, check the path it builds, that Bundle::containing accepts that path, and that absent, non-text or out-of-folder names give nothing. Existing checks must stay as strict.

The tests describe themselves as checking how the platform finds the app bundle around an executable and how it reads the bundle identifier from the Info.plist. The same platform header also declares readBundleInfo, which returns the whole information dictionary, and bundleExecutable, which returns the host path of the main executable. Neither name is among the using declarations, and nothing here calls them. Both carry a documented contract that is precise enough to test.

The contracts are short. readBundleInfo takes the path of the .app folder and gives nothing when Contents/Info.plist is missing, damaged or not a dictionary. bundleExecutable also takes the .app folder and gives Contents/MacOS/ followed by CFBundleExecutable. It gives nothing when no executable is named, or when the name leaves Contents/MacOS. I want expectations that follow from those sentences and from nothing else.

The first obstacle is the fixture. makeBundle returns the executable's path, because Bundle::containing starts from an executable. The two untested functions start from the folder instead. For a temporary folder T, makeBundle gives T/Lumra.app/Contents/MacOS/lumra-notifier. Passing that to readBundleInfo would make it look for an Info.plist below the executable, so every case that expects nothing would pass for the wrong reason.

I could climb three parents from the returned path in each new test, but that repeats the layout everywhere and is easy to miscount. It is cleaner to let makeApp do the writing and return T/Lumra.app, and to let makeBundle append Contents/MacOS/lumra-notifier to that result. makeBundle keeps its signature and its returned path, so the tests that already use it get the same input as before.

The second obstacle is the set of damaged files. It currently sits inside the loop of DamagedInfoPlistGivesNoIdentifier and holds seven inputs: an empty file, half an XML file, plain text, a binary file cut 10 bytes short, a binary header followed by 0xFF bytes, a top-level array and four NUL bytes. Both new functions should give nothing for the same inputs. Three copies would drift apart, so I move the list into damagedInfoPlists and have the existing test loop over it.

That move must not weaken the existing test. The seven strings are built by the same expressions in the same order, and the assertions in the loop body stay: the bundle is found and its identifier is std::nullopt. The top-level array deserves its place in the shared list. It is well-formed XML, so it is not damaged in the strict sense, but readBundleInfo promises nothing for a value that is not a dictionary.

For the values themselves, readBundleInfo returns a PropertyValue that wraps a variant, so a test has to unwrap the dictionary, find a key and ask for a type. I put that into a small template, valueAt, which returns an optional. I prefer it to textValue from the property list header, because textValue only handles text and I also want to see an integer and a boolean. It also lets the checks use EXPECT_EQ on ordinary types instead of comparing whole PropertyValue objects, which would give poor failure messages.

The XML case shows why types matter. With CFBundleVersion written as the integer 7 and LSUIElement written as true, valueAt&lt;int64_t&gt; must give 7 and valueAt&lt;bool&gt; must give true. Asking for CFBundleVersion as a std::string must give std::nullopt. A reader that flattened everything to text would still pass a test that looked only at the identifier, but it fails this one.

The binary case is narrower, because binaryPlist writes only ASCII strings. I check the identifier and the executable name there and leave typed values to the XML case. Teaching binaryPlist to write integers and booleans would be a larger job, and it would mostly test the property list parser, which probably has its own tests.

An empty dictionary is worth pinning because it is easy to confuse with failure. xmlPlist("") and binaryPlist({}) both describe a valid dictionary with no entries, so readBundleInfo should return a value for each. Only then is an absent optional a reliable sign that the file is unusable. I pair this with an Info.plist placed directly in Lumra.app instead of in Contents, which must be ignored.

For bundleExecutable, the XML from xmlInfoPlist names lumra-notifier, so the expected result is T/Lumra.app/Contents/MacOS/lumra-notifier. I then rewrite the Info.plist in binary form so that it names lumra-helper, while lumra-notifier still exists in the folder. This shows that the name comes from the property list and not from whatever file happens to be in MacOS. I create lumra-helper as well, because the contract does not say whether the file has to exist and I do not want the test to depend on that.

The result should also agree with Bundle::containing, since one function goes from folder to executable and the other goes back. Feeding the returned path to Bundle::containing must give a bundle whose path is the folder I started from. That ties both directions to the same layout without another fixture.

The negative names fall into two groups. The first has no text under CFBundleExecutable: the key is absent, misspelled in case, or holds an integer, a boolean or an array. The second group is text that leads out of Contents/MacOS: ../lumra-notifier, ../Resources/tool and an absolute path to a file in the temporary folder. I create each of those target files, so a std::nullopt result cannot be explained by a missing file. I leave out an empty name, because the documented wording does not clearly settle it.

The remaining work is small. The opening comment has to mention the two functions and makeApp, otherwise it describes the tests too narrowly. I include the property list header directly, since the tests now name PropertyValue and PropertyDictionary, and I add the standard headers for filesystem and optional, whose types the helpers use in their signatures. I expect the new cases to hold with the platform as it stands, because each expectation restates its documented contract, but running them is still the check that matters.

@@ -1,18 +1,22 @@
 /*
- * Checks how the platform finds the app bundle around an executable and reads the bundle
- * identifier from its Info.plist. The Info.plist may be an XML or a binary property list. xmlPlist
- * and xmlInfoPlist write XML as text, binaryPlist builds the binary form byte by byte, and
- * makeBundle lays out an app folder with an executable and an optional Info.plist. The tests
+ * Checks how the platform finds the app bundle around an executable, reads the information
+ * dictionary and the bundle identifier from its Info.plist, and finds the main executable that the
+ * Info.plist names. The Info.plist may be an XML or a binary property list. xmlPlist and
+ * xmlInfoPlist write XML as text, binaryPlist builds the binary form byte by byte, and makeApp and
+ * makeBundle lay out an app folder with an executable and an optional Info.plist. The tests
  * require a bundle only for the exact ".app/Contents/MacOS/<executable>" layout. A missing,
  * damaged or unusable Info.plist still yields the bundle, but with no identifier.
  */
 #include <Platform/MainBundle.hpp>
+#include <Platform/PropertyList.hpp>
 #include <TestSupport/FileContents.hpp>
 #include <TestSupport/TempDir.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,11 @@
 namespace {
 
 using Platform::Bundle;
+using Platform::bundleExecutable;
+using Platform::PropertyDictionary;
+using Platform::PropertyValue;
 using Platform::readBundleIdentifier;
+using Platform::readBundleInfo;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
 
@@ -102,13 +110,44 @@
 }
 
 // An app bundle at `folder`/Lumra.app whose Info.plist holds `infoPlist`;
-// returns the path of its executable.
-std::filesystem::path makeBundle(const std::filesystem::path& folder, const std::optional<std::string>& infoPlist) {
+// returns the path of the .app folder.
+std::filesystem::path makeApp(const std::filesystem::path& folder, const std::optional<std::string>& infoPlist) {
     auto app = folder / "Lumra.app";
     // The executable is written empty; only where it sits matters to Bundle::containing.
     writeFile(app / "Contents/MacOS/lumra-notifier", "");
     if (infoPlist) writeFile(app / "Contents/Info.plist", *infoPlist);
-    return app / "Contents/MacOS/lumra-notifier";
+    return app;
+}
+
+// The same bundle as makeApp; returns the path of its executable.
+std::filesystem::path makeBundle(const std::filesystem::path& folder, const std::optional<std::string>& infoPlist) {
+    return makeApp(folder, infoPlist) / "Contents/MacOS/lumra-notifier";
+}
+
+// Info.plist contents that hold no readable dictionary: an empty file, half an XML file, plain
+// text, a binary file cut before its trailer ends, a binary header followed by 0xFF bytes, a
+// top-level array, and four NUL bytes kept by the explicit length.
+std::vector<std::string> damagedInfoPlists() {
+    std::string xml = xmlInfoPlist("app.lumra.service");
+    std::string binary = binaryPlist({{"CFBundleIdentifier", "app.lumra.service"}});
+    return {std::string(), xml.substr(0, xml.size() / 2), std::string("not a property list"),
+            binary.substr(0, binary.size() - 10), std::string("bplist00") + std::string(40, '\xff'),
+            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>app.lumra.service</string>"
+                        "</array></plist>"),
+            std::string("\0\0\0\0", 4)};
+}
+
+// The value at `key` of an information dictionary when it has type T; nothing when the key is
+// absent or holds another type.
+template <class T>
+std::optional<T> valueAt(const PropertyValue& info, const std::string& key) {
+    const PropertyDictionary* dictionary = info.as<PropertyDictionary>();
+    if (!dictionary) return std::nullopt;
+    PropertyDictionary::const_iterator entry = dictionary->find(key);
+    if (entry == dictionary->end()) return std::nullopt;
+    const PropertyValue& found = entry->second;
+    const T* value = found.as<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // --- Bundle::containing
@@ -158,17 +197,7 @@
 
 TEST(BundleContaining, DamagedInfoPlistGivesNoIdentifier) {
     TempDir folder;
-    std::string xml = xmlInfoPlist("app.lumra.service");
-    std::string binary = binaryPlist({{"CFBundleIdentifier", "app.lumra.service"}});
-    // The damaged files are: empty, half an XML file, plain text, a binary file cut before its
-    // trailer ends, a binary header followed by 0xFF bytes, a top-level array, and four NUL bytes
-    // kept by the explicit length.
-    for (const std::string& plist :
-         {std::string(), xml.substr(0, xml.size() / 2), std::string("not a property list"),
-          binary.substr(0, binary.size() - 10), std::string("bplist00") + std::string(40, '\xff'),
-          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>app.lumra.service</string>"
-                      "</array></plist>"),
-          std::string("\0\0\0\0", 4)}) {
+    for (const std::string& plist : damagedInfoPlists()) {
         auto bundle = Bundle::containing(makeBundle(folder.path(), plist));
         // The bundle is still found from its layout; only the identifier is lost.
         ASSERT_TRUE(bundle);
@@ -206,6 +235,54 @@
     EXPECT_EQ(bundle->identifier, "app.lumra.service.helper");
 }
 
+// --- readBundleInfo
+
+TEST(ReadBundleInfo, GivesTheTypedValuesOfAnXMLInfoPlist) {
+    TempDir folder;
+    auto plist = xmlPlist("\t<key>CFBundleIdentifier</key>\n\t<string>app.lumra.service</string>\n"
+                          "\t<key>CFBundleVersion</key>\n\t<integer>7</integer>\n"
+                          "\t<key>LSUIElement</key>\n\t<true/>\n");
+    auto info = readBundleInfo(makeApp(folder.path(), plist));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(valueAt<std::string>(*info, "CFBundleIdentifier"), "app.lumra.service");
+    EXPECT_EQ(valueAt<int64_t>(*info, "CFBundleVersion"), 7);
+    EXPECT_EQ(valueAt<bool>(*info, "LSUIElement"), true);
+    // The integer is not turned into text.
+    EXPECT_EQ(valueAt<std::string>(*info, "CFBundleVersion"), std::nullopt);
+}
+
+TEST(ReadBundleInfo, GivesTheTextOfABinaryInfoPlist) {
+    TempDir folder;
+    auto plist = binaryPlist({{"CFBundleExecutable", "lumra-notifier"}, {"CFBundleIdentifier", "app.lumra.service"}});
+    auto info = readBundleInfo(makeApp(folder.path(), plist));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(valueAt<std::string>(*info, "CFBundleExecutable"), "lumra-notifier");
+    EXPECT_EQ(valueAt<std::string>(*info, "CFBundleIdentifier"), "app.lumra.service");
+}
+
+TEST(ReadBundleInfo, AnEmptyDictionaryIsStillADictionary) {
+    TempDir folder;
+    for (const std::string& plist : {xmlPlist(""), binaryPlist({})}) {
+        auto info = readBundleInfo(makeApp(folder.path(), plist));
+        ASSERT_TRUE(info) << plist;
+        const auto* dictionary = info->as<PropertyDictionary>();
+        ASSERT_TRUE(dictionary) << plist;
+        EXPECT_TRUE(dictionary->empty()) << plist;
+    }
+}
+
+TEST(ReadBundleInfo, MissingOrDamagedInfoPlistGivesNone) {
+    TempDir folder;
+    EXPECT_FALSE(readBundleInfo(folder / "Missing.app"));
+    auto app = makeApp(folder.path(), std::nullopt);
+    EXPECT_FALSE(readBundleInfo(app));
+    // An Info.plist beside Contents instead of inside it does not count.
+    writeFile(app / "Info.plist", xmlInfoPlist("app.lumra.service"));
+    EXPECT_FALSE(readBundleInfo(app));
+    for (const std::string& plist : damagedInfoPlists())
+        EXPECT_FALSE(readBundleInfo(makeApp(folder.path(), plist))) << plist;
+}
+
 // --- readBundleIdentifier
 
 TEST(ReadBundleIdentifier, ReadsXMLAndBinaryForms) {
@@ -230,4 +307,52 @@
     EXPECT_EQ(readBundleIdentifier(folder / "Info.plist"), "app.lumra.caf\xc3\xa9");
 }
 
+// --- bundleExecutable
+
+TEST(BundleExecutable, GivesThePathTheInfoPlistNames) {
+    TempDir folder;
+    auto app = makeApp(folder.path(), xmlInfoPlist("app.lumra.service"));
+    auto executable = bundleExecutable(app);
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(*executable, app / "Contents/MacOS/lumra-notifier");
+    // The way back from the executable leads to the same bundle.
+    auto bundle = Bundle::containing(*executable);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path, app);
+
+    // With two files in MacOS, the name in the Info.plist decides.
+    writeFile(app / "Contents/MacOS/lumra-helper", "");
+    writeFile(app / "Contents/Info.plist", binaryPlist({{"CFBundleExecutable", "lumra-helper"}}));
+    executable = bundleExecutable(app);
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(*executable, app / "Contents/MacOS/lumra-helper");
+}
+
+TEST(BundleExecutable, InfoPlistWithoutATextNameGivesNone) {
+    TempDir folder;
+    EXPECT_EQ(bundleExecutable(makeApp(folder.path(), std::nullopt)), std::nullopt);
+    for (const std::string& plist :
+         {xmlPlist("\t<key>CFBundleIdentifier</key>\n\t<string>app.lumra.service</string>\n"),
+          xmlPlist("\t<key>CFBundleExecutable</key>\n\t<integer>7</integer>\n"),
+          xmlPlist("\t<key>CFBundleExecutable</key>\n\t<true/>\n"),
+          xmlPlist("\t<key>CFBundleExecutable</key>\n\t<array><string>lumra-notifier</string></array>\n"),
+          xmlPlist("\t<key>cfbundleexecutable</key>\n\t<string>lumra-notifier</string>\n")})
+        EXPECT_EQ(bundleExecutable(makeApp(folder.path(), plist)), std::nullopt) << plist;
+    for (const std::string& plist : damagedInfoPlists())
+        EXPECT_EQ(bundleExecutable(makeApp(folder.path(), plist)), std::nullopt) << plist;
+}
+
+TEST(BundleExecutable, ANameLeavingTheMacOSFolderGivesNone) {
+    TempDir folder;
+    // The files exist, so only where they sit can rule them out.
+    writeFile(folder / "Lumra.app/Contents/lumra-notifier", "");
+    writeFile(folder / "Lumra.app/Contents/Resources/tool", "");
+    writeFile(folder / "outside", "");
+    for (const std::string& name :
+         {std::string("../lumra-notifier"), std::string("../Resources/tool"), (folder / "outside").string()}) {
+        auto plist = xmlPlist("\t<key>CFBundleExecutable</key>\n\t<string>" + name + "</string>\n");
+        EXPECT_EQ(bundleExecutable(makeApp(folder.path(), plist)), std::nullopt) << name;
+    }
+}
+
 } // namespace
